The table of protected-call and coroutine cases is run in one way only, with each source as the script's own top-level code. Real scripts also make these calls inside a coroutine, a protected call or a spawned task, where the plugin has more to keep track of, and a wrong answer there would go unnoticed. Run every case of the table in those places too, expecting the same answers. Also check, after each way a resume can end, that a script already inside a coroutine has exactly one nested resume fewer left than the script itself.

ProtectedCallsAndCoroutinesAnswerAsLuau goes through kCases once and passes c.source straight to host.Run, so every statement of a case is at the top level of the script. The answers are therefore pinned for one starting position only. Inside a coroutine there is already a resume in progress, and inside a pcall there is already a protected frame on the stack. Those are probably the states in which an implementation of pcall, xpcall or coroutine.close would go wrong, and the present loop never sets them up.

What a case expects is an answer of the language, and Luau gives the same answer wherever the statements run. A separate table of nested cases would repeat the sources and their expected text, and the two copies could drift apart. I prefer to keep kCases as it is and add a second, small table of text to put before and after a source. The test then runs each pairing against the one expected string.

Four settings are enough: the source unchanged, in coroutine.wrap, in pcall and in task.spawn. The pcall setting needs care, because a bare pcall would swallow an error and leave the status at 0. Wrapping it in assert raises the error again, so EXPECT_EQ(status, 0) keeps its meaning. An error in a spawned task is probably reported rather than raised in the script, so there the status alone may not show it. The comparison of the printed text still fails if the case stops before it has printed everything.

The text around a source must not contain a line break. The run is named t.lua, which suggests that some expected strings contain a position in that file, and an extra line would shift it. With the wrapper on the same line, code on line 1 stays on line 1. The sources must also be plain statements without a top-level return, since a return inside the wrapper would leave the wrapper's function and not the script. The field comment in Case already describes them as Luau statements.

As an example, take a source print(1). Today host.Run receives print(1) and nothing else. With the settings it receives print(1), then coroutine.wrap(function() print(1) end)(), then assert(pcall(function() print(1) end)), then task.spawn(function() print(1) end). All four must print 1. The failure messages should show the text that was really run instead of c.source, because that text also tells which setting failed, and no separate name for the setting is needed.

The depth check in EveryWayAResumeEndsGivesItsDepthBack has a similar gap. It prints nest(200) and the first result of pcall(nest, 201) from the script itself, and expects 200 and false. That shows that the full bound is there after each way, but always counted from the same starting depth. A count that forgot the enclosing coroutine would still pass.

Within one coroutine.wrap, one of the 200 nested resumes is already in use. nest(199) then makes 199 more, which reaches the bound exactly and returns 199, while nest(200) needs a 201st resume and fails. So the second printed line is 199 and false, and the whole expected text becomes two lines. This follows from the same bound that the first line pins. The second line also runs after the overflow that pcall(nest, 201) has just caught, so it shows that this failure gives its depth back too. The comment above the test should say that an enclosing coroutine counts.

No existing expectation is dropped: the unchanged setting keeps the present runs, and the shortening of table addresses applies to all four settings alike. The host is shared by all the runs, as it is now by all the cases, and host.prints is cleared before each run so that no output carries over. The table test does four times as many runs, which should be acceptable for sources this short.

@@ -13,6 +13,20 @@
 struct Case {
     const char* source;  // Luau statements; what they print is compared
     const char* expected;
+};
+
+// What goes round a case's source to run it somewhere else, where it answers the same.
+// No line breaks: the positions in the expected text count from the source's own line.
+struct Setting {
+    const char* before;
+    const char* after;
+};
+
+constexpr Setting kSettings[] = {
+    {"", ""},  // the script itself
+    {"coroutine.wrap(function() ", " end)()"},
+    {"assert(pcall(function() ", " end))"},  // assert: an error still fails the run
+    {"task.spawn(function() ", " end)"},
 };
 
 constexpr Case kCases[] = {
@@ -70,14 +84,17 @@
 
 TEST(Coroutines, ProtectedCallsAndCoroutinesAnswerAsLuau) {
     TestHost host;
-    for (const Case& c : kCases) {
-        host.prints.clear();
-        int status = host.Run(LuauContext_Game, c.source, false, "t.lua");
-        EXPECT_EQ(status, 0) << c.source << "\n" << host.PrintedText(2);
-        std::string printed = host.PrintedText();
-        // Table addresses differ from run to run.
-        if (size_t at = printed.find("table: 0x"); at != std::string::npos) printed.resize(at + 7);
-        EXPECT_EQ(printed, c.expected) << c.source;
+    for (const Setting& setting : kSettings) {
+        for (const Case& c : kCases) {
+            const std::string source = std::string(setting.before) + c.source + setting.after;
+            host.prints.clear();
+            int status = host.Run(LuauContext_Game, source, false, "t.lua");
+            EXPECT_EQ(status, 0) << source << "\n" << host.PrintedText(2);
+            std::string printed = host.PrintedText();
+            // Table addresses differ from run to run.
+            if (size_t at = printed.find("table: 0x"); at != std::string::npos) printed.resize(at + 7);
+            EXPECT_EQ(printed, c.expected) << source;
+        }
     }
 }
 
@@ -125,7 +142,8 @@
 // The count of nested resumes stays right whatever becomes of a resume: a wrapped
 // coroutine that waits, fails, ends or is called once dead, and yields that fail (across a
 // C function) whose error a protected call catches. Each case leaves the full bound (200
-// nested resumes) for the nesting after it, and no more.
+// nested resumes) for the nesting after it, and no more; a coroutine that the nesting
+// starts in has taken one of them.
 TEST(Coroutines, EveryWayAResumeEndsGivesItsDepthBack) {
     TestHost host;
     const char* ways[] = {
@@ -145,11 +163,12 @@
     const std::string check = R"(
         local function nest(d) if d > 0 then return coroutine.wrap(nest)(d - 1) + 1 end return 0 end
         print(nest(200), (pcall(nest, 201)))
+        coroutine.wrap(function() print(nest(199), (pcall(nest, 200))) end)()
     )";
     for (const char* way : ways) {
         host.prints.clear();
         EXPECT_EQ(host.Run(LuauContext_Game, std::string(way) + check), 0) << way << "\n" << host.PrintedText(2);
-        EXPECT_EQ(host.PrintedText(), "200\tfalse") << way;
+        EXPECT_EQ(host.PrintedText(), "200\tfalse\n199\tfalse") << way;
     }
 }
 
